When a server fails with a 4xx or 5xx status that has no known reason phrase, the error message reads like "(null) (520)", which tells the user nothing. Such messages should say whether it was a client or a server error, still followed by the code. Messages for other codes, and the phrase lookup itself, should stay as they are.

errorText asks descriptionForCode for the phrase and, if the result is null, puts the literal "(null)" in front of the code. So a status without a row, such as 520, becomes "(null) (520)". The transfer and service code passes this text straight into Error::errorWithMessage, so it probably reaches users or logs as the whole explanation. The first digit of the status already says more than that: a 4xx code blames the request and a 5xx code blames the server.

I could add rows for more codes, but servers and proxies can send codes that nobody listed, so the same gap would come back. I could also let descriptionForCode return the class name, but its contract is a null string for a code without a row, and the upload operation calls it directly and may depend on that null. The fallback therefore belongs in errorText, which only builds a message. A small helper next to the table, errorClassName, maps the code to "Client Error" or "Server Error".

The helper takes the signed int that errorText receives, so a negative code fails both range checks without any wrapping. The ranges are 400 to 499 and 500 to 599. Outside them the helper returns a null QString, and the existing isNull() check still produces "(null)". I leave 306 and -1 that way on purpose, because neither belongs to an error class, and their messages remain "(null) (306)" and "(null) (-1)". The comment at the top says that every unknown phrase shows "(null)", so it has to be reworded.

With the new lines, 520 gives "Server Error (520)", while 503 still gives "Service Unavailable (503)" because the class is consulted only when the phrase is null. A test should pin both of these, one 4xx code without a row, and the unchanged results for 306 and -1. It should also check that descriptionForCode(520) is still null. Any existing test that expects "(null)" from errorText for a 4xx or 5xx code would need checking.

@@ -1,8 +1,8 @@
 /*
  * Maps HTTP status codes to reason phrases through a table built once, keyed by the code's decimal
  * text. Callers pass a number, which is turned into text for the lookup; a code without a row
- * gives a null string. errorText wraps the lookup into "phrase (code)" and shows "(null)" for an
- * unknown phrase.
+ * gives a null string. errorText wraps the lookup into "phrase (code)"; a 4xx or 5xx code without a
+ * row shows its error class as the phrase, and any other code without a row shows "(null)".
  */
 #include "protocol/httpstatuscodemap.h"
 
@@ -86,6 +86,16 @@
     return map;
 }
 
+// The error class of a 4xx or 5xx code, or a null string for a code outside both classes.
+QString errorClassName(int code)
+{
+    if (code >= 400 && code <= 499)
+        return QStringLiteral("Client Error");
+    if (code >= 500 && code <= 599)
+        return QStringLiteral("Server Error");
+    return QString();
+}
+
 } // namespace
 
 namespace HTTPStatusCodeMap {
@@ -109,7 +119,10 @@
 // row and shows as "(null) (-1)".
 QString HTTPStatusCodeMap::errorText(int code)
 {
-    const QString description = descriptionForCode(unsigned(code));
+    QString description = descriptionForCode(unsigned(code));
+    // An error code without a row still names its class: 520 gives "Server Error (520)".
+    if (description.isNull())
+        description = errorClassName(code);
     // For 503 this gives "Service Unavailable (503)", and for 306 it gives "(null) (306)".
     return QStringLiteral("%1 (%2)").arg(description.isNull() ? QStringLiteral("(null)") : description).arg(code);
 }
